Text given to WriteString or AppendSection is stored as it comes, even when the saved file cannot give it back. A NUL in a value hides the rest of the file on the next load. A line break leaves a stray line, and a section name with one loses its header. The document should hold what a load of its own save returns: the value or name up to that point, without trailing end-of-file marks. A write whose key cannot be read back from its line should leave the section untouched. Text that survives a save today must stay as it is.

WriteString joins key, "=" and value into one string and stores that string as a line of the section. AppendSection copies its name in the same unchecked way. Serialize then puts "[", the name and "]" on one line and ends every stored line with CR LF. Nothing between the caller and the saved bytes asks whether such a line is still one line when Parse meets it again.

Parse is strict about where text ends. It cuts the bytes at the first NUL, ends a line at CR LF, a lone CR or a lone LF, and drops end-of-file marks at the end of a line. It skips empty lines and lines that start with ";". A written text that contains any of these means one thing in memory and another after a load. That mismatch is the cause of the problem.

Take WriteString with the key "Title" and the value "Big\r\nSur". Today the stored line is "Title=Big\r\nSur", so a read before saving gives both words. After a save and a load the section holds "Title=Big" and a stray line "Sur". With the new lines the stored line is "Title=Big" from the start, which is exactly what a load attributes to that key today, and the stray line never reaches the file.

A NUL does more damage. The value "Big\0Sur" is saved in full, and the next Parse stops at the NUL, so the remaining keys and every later section disappear from the document. Holding only "Big" keeps everything behind that line readable.

Section names fail differently. AppendSection("Area.007\n") is saved as "[Area.007", a line feed, and "]". The first of these lines has no "]", so it is no header, and both lines fall to the section before. The keys written for the new section follow them there. With the new lines the name is held as "Area.007" and the header is whole.

I considered replacing a line break with a blank, which would keep "Sur". That invents a value nobody passed, and a NUL would still need its own rule. Cutting at the point where Parse stops gives one rule for both cases, and the document in memory agrees with the loaded one. The cost is that the tail of the text is dropped silently, but it could not be read back through its key anyway.

Cutting in Serialize instead would repair the file but leave ReadString returning a value that the file does not contain. As I know the program, the check of a save compares written values taken from the edited document with what the reader gives, so memory and file should agree before that point. The right place is therefore where the text enters the document.

The delicate part is double-byte text. Parse lets a lead byte take the byte after it, even a lone CR or LF, and only leaves CR LF alone. A value read from such a file can legitimately contain a line feed behind a lead byte, and it survives a save today. A plain search for "\n" would cut it. With 0x83 as a lead byte, "x\x83\ny" has to stay whole, while "x\x83\r\ny" becomes "x\x83".

For that reason I do not want a second version of the line rule next to the one in Parse. I move the scan, together with the step over the line end, into TakeLine, and FirstLine uses it for written text. TakeLine is a template because Parse looks lead bytes up in a table built once per text, while a single write can call the rule directly without filling 256 entries. The cut at NUL and the test for dropped lines become shared helpers for the same reason.

End-of-file marks need care about where they are dropped. Parse removes them only at the end of a whole line, so WriteString applies WithoutEndMarks to the joined line: a value "Sur\x1A" is held as "Sur". A name stands before a "]", so its marks are not at the end of the line. There they count as white space around the name and go with the trimming, except when a lead byte has taken one, in which case the pair stays.

Names have one more trap. A lone lead byte at the end of a name takes the "]" behind it, so "[x\x83]" holds no closing bracket and is no header. HeldName drops that half character first and trims afterwards, so that "x \x83" ends as "x" and not as "x" with a blank. AppendSection still adds a section and returns its place for any name, which its callers rely on.

A bad key cannot be shortened in the same way, because a shortened key is a different key. Writing "a=b" today creates a line that belongs to "a". A key starting with ";" becomes a comment, and "[x" with the value "a]" becomes a header. I check the finished line: it must not be dropped, must not be a header, and must hold the key that was asked for. Otherwise WriteString returns before it touches the section, so the written flag is not set either. HoldsKey probably also rejects a key with white space around it, since the dialect trims keys on a line. The program's own writes use plain keys such as "Local", which pass the check.

I thought about reporting the refusal through a return value or an exception. WriteString returns void and its declaration is shared, so a result would reach beyond this task, and an exception would be a new kind of failure for its callers. A caller that needs to know can read the key back.

Tests should compare the document before a save with a Parse of its Serialize output, for values with CR LF, a lone LF, a NUL and trailing marks, and for names with a line break, surrounding blanks and a lone lead byte. They should also pin "x\x83\ny" as unchanged under a lead-byte rule and as cut to "x\x83" without one. For keys, "a=b", ";Title" and "[x" with "a]" should leave the lines as they were and HasWrites false. Parse itself should give the same sections and lines as before, since only the home of its line scan moves.

@@ -15,6 +15,37 @@
     while (!text.empty() && IsIniSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The text before its first NUL byte, which ends it.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The line of the text that starts at `pos`, without its line end; `pos` moves to the next line.
+// A lead byte takes the byte after it, a lone CR or LF too, as Windows' reader takes it; one
+// before CR LF, which the reader reads as the same broken character, leaves the line end, so
+// that a saved line that ends in it reads back as it was written.
+template <typename IsLead>
+std::string_view TakeLine(std::string_view text, std::size_t& pos, IsLead isLead) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        pos += isLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                       text.substr(pos + 1, 2) != "\r\n"
+                   ? 2
+                   : 1;
+    const std::string_view line = text.substr(start, pos - start);
+    if (pos < text.size())
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// What one line of a save can hold of a text to write: the text up to its first NUL, behind which
+// nothing is parsed, or its first line end, behind which another line starts. A CR or LF that a
+// lead byte takes is no line end and stays.
+std::string_view FirstLine(std::string_view text, platform::LeadBytes isLeadByte) {
+    std::size_t pos = 0;
+    return TakeLine(BeforeNul(text), pos, isLeadByte);
 }
 
 // The line without the end-of-file marks among the white space at its end, nor what follows them.
@@ -47,6 +78,27 @@
     return TrimmedEnd(TrimmedStart(text.substr(1, close - 1)), isLeadByte);
 }
 
+// A line that belongs to no section wherever it stands: an empty one or a comment.
+bool IsDropped(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// The name that the header line "[name]" of a save gives back for `name`: its first line without
+// the white space around it, and without a lead byte alone at its end, which would take the "]"
+// and leave no header.
+std::string_view HeldName(std::string_view name, platform::LeadBytes isLeadByte) {
+    name = FirstLine(name, isLeadByte);
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = platform::CharLength(name, end, isLeadByte);
+        if (length == 1 && isLeadByte(static_cast<unsigned char>(name[end])))
+            break;
+        end += length;
+    }
+    // The half character goes first: white space before it is then at the end.
+    return TrimmedEnd(TrimmedStart(name.substr(0, end)), isLeadByte);
+}
+
 // The value of a key line; nullopt for a line without "=", which holds its key with none.
 std::optional<std::string_view> ValueOf(std::string_view line) {
     const std::size_t eq = line.find('=');
@@ -63,36 +115,23 @@
         isLeadByte = platform::NoLeadBytes;
     }
     document.isLeadByte_ = isLeadByte;
-    const auto nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    document.text_ = std::make_unique<const std::string>(bytes);
+    document.text_ = std::make_unique<const std::string>(BeforeNul(bytes));
     const std::string_view text = *document.text_;
 
-    // A lead byte takes the byte after it, a lone CR or LF too, as Windows' reader takes it; one
-    // before CR LF, which the reader reads as the same broken character, leaves the line end, so
-    // that a saved line that ends in it reads back as it was written.
+    // The lead bytes as a table, asked once for the whole text.
     std::array<bool, 256> lead{};
     bool anyLead = false;
     for (int b = 0x80; b < 0x100; ++b)
         anyLead = (lead[b] = isLeadByte(static_cast<unsigned char>(b))) || anyLead;
+    const auto isLead = [&lead, anyLead](unsigned char byte) { return anyLead && lead[byte]; };
 
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            end += anyLead && lead[static_cast<unsigned char>(text[end])] && end + 1 < text.size() &&
-                           text.substr(end + 1, 2) != "\r\n"
-                       ? 2
-                       : 1;
-        const std::string_view line = WithoutEndMarks(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-        if (line.empty() || line.front() == ';')
+        const std::string_view line = WithoutEndMarks(TakeLine(text, pos, isLead));
+
+        if (IsDropped(line))
             continue;
         if (const auto name = HeaderName(line, isLeadByte)) {
             if (document.sections_.empty() && start == 0)
@@ -151,6 +190,15 @@
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
+    // The line is held as a parse of the save gives it back: up to its first NUL or line end, and
+    // without the end-of-file marks at its end. What stands behind a line end would be a line of
+    // its own, and a NUL would hide the rest of the file.
+    line.resize(WithoutEndMarks(FirstLine(line, isLeadByte_)).size());
+    // A line that would not come back as a line of this key is not written, and the section stays
+    // as it was: the key holds a "=", a NUL or a line end, has white space around it or starts a
+    // comment, or key and value together make a header ("[x" and "a]").
+    if (IsDropped(line) || HeaderName(line, isLeadByte_) || !HoldsKey(line, key))
+        return;
     if (!sections_[section].written && section < parsedCount_)
         sections_[section].parsedLines = sections_[section].lines;
     sections_[section].written = true;
@@ -163,7 +211,10 @@
 }
 
 std::size_t IniDocument::AppendSection(std::string_view name) {
-    sections_.push_back(Section{Own(std::string(name)), {}, false, false, {}});
+    // Held as its header gives it back after a save; a name of which nothing is left is the empty
+    // name, so that there is a new section for every call.
+    const std::string_view held = HeldName(name, isLeadByte_);
+    sections_.push_back(Section{Own(std::string(held)), {}, false, false, {}});
     return sections_.size() - 1;
 }
 
@@ -188,6 +239,8 @@
             continue;
         if (std::exchange(first, false) && utf8_ && !(headerOnMark_ && &section == &sections_.front()))
             bytes.append("\r\n");
+        // The name and the lines parse back as they stand: Parse, AppendSection and WriteString
+        // hold no others.
         bytes.append("[").append(section.name).append("]\r\n");
         for (const std::string_view line : section.lines)
             bytes.append(line).append("\r\n");
